The `calendarScreenOpen` benchmarks do not measure what their description promises. `whole_ms` is taken when a paint event arrives, before the painting has run, so it leaves that painting out and can come out lower than the time per iteration, although it covers a longer wait. The timed part can also end on a paint elsewhere in the window, before the calendar's grid has drawn anything. We want the iteration to last until the grid has painted with the shown days' rows, and `whole_ms` to include the painting. Otherwise neither number can be held against the goals.

`PaintWatch` is an event filter on the application object. When a `QEvent::Paint` reaches a widget in the window and a condition holds, it stores `clock.nsecsElapsed()` in `firstNs` or `secondNs`. An application event filter runs before the event is delivered, so at that moment the widget has not run its `paintEvent` yet. The stored number therefore marks the start of the painting, while the description at the top speaks of a grid that is painted.

For the iteration time this hardly matters, because `firstNs` only serves as a flag there. The loop spins until it is set, and `bench::spin` probably checks its condition between turns of the event loop, so the paint pass is over by the time `state.PauseTiming()` runs. `whole_ms` is different, because `wholeNs` adds up `watch.secondNs` itself. Suppose the whole list arrives in one delivery, the paint event comes 20 ms after the push and the painting takes 15 ms. Today the iteration counts about 35 ms and `whole_ms` gets 20 ms, so the wait for everything looks shorter than the wait for the first rows.

The other weakness is which paint counts. The filter accepts `m_inside` and every widget below it, and `m_inside` is the whole window. The first condition only asks that `view` exists and that `showsRows(view)` is true, which concerns the data the view holds and not what has been drawn. If the rows have been handed over and the navigation stack or the header gets a paint event in a pass that leaves the grid out, `firstNs` is set and the timed part ends. With the new condition the same event leaves the flag false, and the iteration goes on until the grid or a widget inside it is painted.

For the clock, I let the filter raise only flags and have `screenOpen` read an elapsed timer after its spins. Both numbers then end at the same kind of moment, when control is back in the benchmark function. In the 20 ms and 15 ms example, both flags go up in the one pass, the second spin finds its condition already met, and `whole_ms` gets 35 ms or slightly more. Since the timer is read after both waits, it cannot report less than the wait for the first rows. I considered posting an event from the filter to stamp the time after the pass, but it would queue behind whatever is already posted and add machinery for no better number.

For the grid, I pass the painted widget to the conditions instead of narrowing the `inside` argument. The grid is not known when the watch is constructed, because the screen is pushed later, and the view replaces its grid when the range or mode changes. `CalendarView::grid()` therefore has to be asked at the time of each event. Descendants must count as well as the grid itself, since both the month cells and the day columns are widgets of their own.

I keep the second condition open to any paint in the window. When the complete list follows the first rows, the shown days may look exactly as before, and the grid may then have no reason to repaint. Demanding a grid paint there could leave the spin waiting forever. The first condition carries no such risk, because rows that have just arrived for the shown days have to be drawn.

The conditions capture `view`, which dangles once `delete stack` has run while the watch is still installed. That stays safe because each condition is called only while its flag is false, and both flags are true before the stack is deleted. The timer becomes a local of `screenOpen`, started right after `state.ResumeTiming()` as the watch's clock is today, so the starting point does not move.

This is a benchmark, so the check is to run both `calendarScreenOpen` variants at 10,000 and 100,000 tasks. They have to finish, and `whole_ms` should not fall below the reported wall time beyond the small cost of pausing and resuming the timer. `whole_ms` will probably rise by about one paint, so its earlier values are not comparable with the new ones.

@@ -7,7 +7,7 @@
 //
 // calendarScreenOpen counts from the screen's push to the grid painted with the shown days'
 // rows, its watched query included, as a user opens the calendar; `whole_ms` is the mean time
-// until every scheduled task has come and painted as well.
+// until every scheduled task has come and painted as well. Both run to the end of the painting.
 //
 // Read a write's wall time ("Time"): the worker's patch of the watched list is part of the
 // round trip, while the CPU column counts only this thread, which turns the event loop while
@@ -234,37 +234,48 @@
 }
 BENCHMARK(monthGridWriteToRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Notes when anything inside `inside` first paints while each of two conditions holds.
+// Notes that a widget inside `inside` paints while each of two conditions holds; a condition
+// is given the painted widget, and is not asked again once it has held. The filter sees a
+// paint event before the widget paints, so it takes no time itself: the caller reads its
+// clock when the event loop has returned, after the painting.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* inside, std::function<bool()> first, std::function<bool()> second)
+    using Condition = std::function<bool(const QWidget* painted)>;
+
+    PaintWatch(QWidget* inside, Condition first, Condition second)
         : m_inside(inside)
         , m_first(std::move(first))
         , m_second(std::move(second)) {
         QCoreApplication::instance()->installEventFilter(this);
-        clock.start();
     }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    QElapsedTimer clock;
-    qint64 firstNs = -1;
-    qint64 secondNs = -1;
+    bool firstPainted = false;
+    bool secondPainted = false;
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !o->isWidgetType() ||
-            (o != m_inside && !m_inside->isAncestorOf(static_cast<QWidget*>(o))))
+        if (e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
-        if (firstNs < 0 && m_first())
-            firstNs = clock.nsecsElapsed();
-        if (secondNs < 0 && m_second())
-            secondNs = clock.nsecsElapsed();
+        const auto* painted = static_cast<QWidget*>(o);
+        if (painted != m_inside && !m_inside->isAncestorOf(painted))
+            return false;
+        if (!firstPainted)
+            firstPainted = m_first(painted);
+        if (!secondPainted)
+            secondPainted = m_second(painted);
         return false;
     }
 
 private:
     QWidget* m_inside;
-    std::function<bool()> m_first;
-    std::function<bool()> m_second;
+    Condition m_first;
+    Condition m_second;
 };
+
+// Whether `widget` is the view's grid or inside it.
+bool inGrid(const CalendarView* view, const QWidget* widget) {
+    const CalendarGrid* grid = view->grid();
+    return grid && (widget == grid || grid->isAncestorOf(widget));
+}
 
 // Whether the view holds a task due on one of its shown days.
 bool showsRows(CalendarView* view) {
@@ -290,17 +301,20 @@
         QCoreApplication::processEvents();
         CalendarView* view = nullptr;
         PaintWatch watch(
-            &w.window, [&] { return view && showsRows(view); },
-            [&] { return view && view->tasks().size() == all; });
+            &w.window,
+            [&](const QWidget* painted) { return view && inGrid(view, painted) && showsRows(view); },
+            // Any paint: the rest of the list may leave the grid nothing to draw anew.
+            [&](const QWidget*) { return view && view->tasks().size() == all; });
+        QElapsedTimer sincePush;
         state.ResumeTiming();
-        watch.clock.start();
+        sincePush.start();
         auto* screen = static_cast<CalendarScreen*>(
             stack->push([](QWidget* parent) { return new CalendarScreen(parent); }));
         view = screen->view();
-        bench::spin([&] { return watch.firstNs >= 0; });
+        bench::spin([&] { return watch.firstPainted; });
         state.PauseTiming();
-        bench::spin([&] { return watch.secondNs >= 0; });
-        wholeNs += watch.secondNs;
+        bench::spin([&] { return watch.secondPainted; });
+        wholeNs += sincePush.nsecsElapsed();
         delete stack;
         bench::wait(w.db.run([](Connection&) {}));
         QCoreApplication::processEvents();
